When something goes wrong in the pocket-query run tests, the failure often hides the cause. The wait for the workers gives up without a word, a command called from the fake page's thread can be refused unnoticed, and a start that sends no status ends in a JSON type error or a read from an empty list. The unread-query rounds are traced by a bare number. I want such failures to state what happened: the refused command and its error, the workers still running, the stages seen so far and the kind of answer. Tests that pass today must keep passing.

The weak point is how PqRunTest behaves when something does not go as planned. While every run completes, the helpers are fine. Once a worker hangs or a command is refused, the first message a developer reads comes from a check further down, which describes a consequence and not the cause.

The clearest case is wait_until_idle. It makes at most 4000 pauses of 5 ms and then returns, whether or not running_pq_imports() has reached zero. Its comment says that it gives up silently and leaves a stuck worker to a later failed expectation. That expectation may compare a stage or a count, and nothing in it mentions that about 20 seconds were used up or that a worker is still alive.

I keep the bound and the pause, because they protect against a hang, and read the count once more after the loop. An expectation that this count is zero fails only when the wait is really used up. Its message carries the stages recorded so far, which tell how far the run got. For a worker stuck in its first download, the present helper returns without any output. The new one reports a count of 1 instead of 0, together with opening, opening_tab and downloading.

The count covers the whole process, while the stages come from the fixture's own app. Some tests wait for runs of another TestApp, and for those the list may be empty or unrelated. I therefore say in the message and in the comment whose stages they are. Passing an app into the helper would be the alternative, but it would complicate each call for a detail that matters only in a rare failure.

The second silent spot is call_aside. It starts a thread that calls a command and drops the CallResult. If the command is refused, the thread simply ends, and the test goes on waiting for an effect that cannot come. The answer has to be checked inside the thread, since no other code receives it. I use EXPECT_TRUE with the command's name and error text there. A non-fatal expectation suits a helper thread, and googletest accepts one from any thread on platforms with pthreads.

This does make call_aside stricter: a side call must now succeed. Its uses in this file are a start, a cancel and the closing of a tab, and each test depends on the effect of its call, so a refusal is probably never intended. The closing of the tab is the one I would watch when the tests first run with the check, because its answer has not been looked at before.

The third spot is run(). After a start it answers the last status or, if none was sent, a null Json. A start can be refused before the first status, so this is a real path. Many tests hold the result as a const Json, and reading final["stage"] from a const null value throws nlohmann's type error. With a refused start, the present code reports the start's error first and then lets an exception about operator[] on null end the test, which distracts from the real message.

I move the reading of the last status into a helper of its own, last_status. When there is no status it adds a failure that says so, and it answers an object whose stage, error and summary are null. For the same refused start, run() then returns that object. A comparison of final["stage"] with "done" fails in the ordinary way and prints null against "done". I also put a few words before the start's error text, so that it reads as a refusal of the start.

Throwing from run() would be another way, but it would leave the test through an exception again, and the function deliberately uses EXPECT because it returns a value. The placeholder does not weaken anything, since the test has already failed when it is handed out. The three keys are enough for top-level reads of the stage, the error and the summary. A test that goes deeper into the summary should assert the stage first.

The same helper serves the check in StartFailuresAnswerAndEndTheBanner that the closing status carries the command's error. It calls back() on the result of statuses(), which is undefined behaviour for an empty vector. The preceding comparison of the stages is an EXPECT and does not stop the test, so an empty list does reach back(). With last_status the missing status becomes a plain failure.

ANewStartStopsTheRunningOne needs the most care, because it has two waits of its own and both can run out quietly. The hook waits up to 2000 pauses for the slot to get another run id. I check after that loop that the id differs from the older one. The loop ends early only when it differs, and the newer run cannot finish while the hook holds the page's thread, so the check is stable. The second loop asks for at least four statuses, and I assert the same number afterwards. The first start is called through t.ok, so a refusal fails the test directly.

At the end of that test I attach the stages to both counts. If the older run finishes before it is replaced, the present output for "cancelled" is only 0 against 1, while the new output also lists every stage in order. The final status is read through last_status, and its stage becomes an ASSERT with the status dumped. The warnings and the download count mean something only for a run that is done, so stopping there loses no information.

Two small places remain. In the round over the failing answers, SCOPED_TRACE(int(failing)) prints the enum's number. For Answer::Never that is 5, which sends the reader to the enum's declaration to count. A small function that maps each Answer to its name makes the trace say Never. In the switch of collection, create_database is called from the event handler with its result ignored. There I use t.ok, which already fails the test on an error answer.

No new test is needed, since the checks themselves are what changes here. What has to be confirmed is that the tests still pass, and that a deliberately broken one gives the intended text, for instance a misspelt command name in a side call. No expected value for the program's behaviour changes, and the limits of the waits stay at 4000 and 2000 pauses, so a passing run should take about as long as before.

@@ -26,6 +26,21 @@
 using browser::pq::kPqStatusEvent;
 using Answer = FakePq::Answer;
 
+// The answer's name for the message of a failure, where the enum alone would show a number.
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::Zip: return "Zip";
+        case Answer::Gpx: return "Gpx";
+        case Answer::CorruptZip: return "CorruptZip";
+        case Answer::ZipWithoutGpx: return "ZipWithoutGpx";
+        case Answer::Fail: return "Fail";
+        case Answer::Never: return "Never";
+        case Answer::NotClickable: return "NotClickable";
+        case Answer::File: return "File";
+    }
+    return "unknown answer";
+}
+
 // Each test gets its own app, fake page and clock. A test fills the site through add_queries,
 // starts a run with run(), which returns after the worker has ended or the wait is used up, and
 // then reads the recorded status events and the active collection.
@@ -57,14 +72,21 @@
         std::lock_guard lock(side_mutex);
         // The thread owns its name and arguments, since those of the caller may be gone before it
         // runs.
-        side_calls.emplace_back([this, name = std::move(name), args = std::move(args)] { t.call(name, args); });
-    }
-    // Gives up silently after 4000 pauses of 5 ms, about 20 seconds, so a stuck worker shows up as
-    // a failed expectation and not as a hang. The count takes no app, so this also serves runs of
-    // a test's other TestApp objects.
+        side_calls.emplace_back([this, name = std::move(name), args = std::move(args)] {
+            // Nobody else gets the answer, so a refusal is reported here or it is lost.
+            const CallResult result = t.call(name, args);
+            EXPECT_TRUE(result.ok) << "side call of " << name << " failed: " << result.error;
+        });
+    }
+    // Gives up after 4000 pauses of 5 ms, about 20 seconds, so a stuck worker fails the test with a
+    // message of its own and does not hang it. The count takes no app, so this also serves runs of
+    // a test's other TestApp objects; the stages in the message are always those of `t`.
     void wait_until_idle() {
         for (int i = 0; i < 4000 && browser::pq::running_pq_imports() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int still_running = browser::pq::running_pq_imports();
+        EXPECT_EQ(still_running, 0) << "the wait for the pocket-query workers is used up; stages of the fixture's app: "
+                                    << ::testing::PrintToString(stages());
     }
     // `n` queries made from HomeZone, every one answered as `answers` says (zip when short).
     void add_queries(int n, std::vector<Answer> answers = {}) {
@@ -92,16 +114,22 @@
         for (const auto& e : t.host().events_named(kPqStatusEvent)) out.push_back(e.payload);
         return out;
     }
+    // The last status sent. If there was none, the test fails here and gets a status with null
+    // fields, since reading a key of a const null Json would throw and hide the cause.
+    Json last_status() {
+        const auto all = statuses();
+        if (!all.empty()) return all.back();
+        ADD_FAILURE() << "no pocket-query status was sent";
+        return Json{{"stage", nullptr}, {"error", nullptr}, {"summary", nullptr}};
+    }
     // Starts a run and waits for the worker's end; answers its final status.
     Json run(const Json& settings = Json::object()) {
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        // After a refused start the answer is the last status sent, or a null Json if there was
-        // none.
+        // After a refused start the answer is still what last_status() gives.
         const CallResult started = t.call("gc_browser_start_pq_import", {{"settings", settings}});
-        EXPECT_TRUE(started.ok) << started.error;
+        EXPECT_TRUE(started.ok) << "the start was refused: " << started.error;
         wait_until_idle();
-        const auto all = statuses();
-        return all.empty() ? Json() : all.back();
+        return last_status();
     }
     std::vector<std::string> stages() {
         std::vector<std::string> out;
@@ -232,7 +260,7 @@
     // its content is spoilt below.
     for (const Answer failing : {Answer::Never, Answer::Fail, Answer::CorruptZip, Answer::ZipWithoutGpx,
                                  Answer::NotClickable, Answer::Gpx}) {
-        SCOPED_TRACE(int(failing));
+        SCOPED_TRACE(answer_name(failing));
         // The rounds share one fixture, so events, queries, codes and caches are reset each time.
         t.host().clear_events();
         site.queries.clear();
@@ -480,7 +508,7 @@
     // nothing has been imported.
     t.host().on_event = [&](const RecordedEvent& e) {
         if (e.event == kPqStatusEvent && e.payload["stage"] == "downloading" && e.payload["currentPqIndex"] == 2)
-            t.call("create_database", {{"name", "Zweite"}});
+            t.ok("create_database", {{"name", "Zweite"}});
     };
     const Json final = run({{"archiveMissing", true}});
     t.host().on_event = nullptr;
@@ -505,7 +533,7 @@
     EXPECT_EQ(error.rfind("Browser-Tab konnte nicht erstellt werden: ", 0), 0u) << error;
     EXPECT_EQ(stages(), (std::vector<std::string>{"opening", "error"}));
     // The command's answer and the closing status carry the same text.
-    EXPECT_EQ(statuses().back()["error"], error);
+    EXPECT_EQ(last_status()["error"], error);
     EXPECT_FALSE(t.app().subsystem<BrowserState>().pq_job().value.has_value());
 
     TestApp without_collection;
@@ -573,22 +601,28 @@
         // machine the older run would otherwise finish before there is anything to stop.
         for (int i = 0; i < 2000 && running_job_id() == older; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The newer run can't end while its page is held up here, so the id stays a different one.
+        EXPECT_TRUE(running_job_id() != older) << "the newer start did not take the slot in time";
     };
-    t.call("gc_browser_start_pq_import", {{"settings", Json::object()}});
+    t.ok("gc_browser_start_pq_import", {{"settings", Json::object()}});
     // The count of running imports can be zero for a moment between the two runs. The older run
     // sends three statuses up to its first click, so asking for four keeps the loop from ending in
     // the time before that.
     for (int i = 0; i < 4000 && (browser::pq::running_pq_imports() > 0 || stages().size() < 4); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(stages().size(), 4u) << "the older run was not replaced in time";
     wait_until_idle();
     site.before_answer = nullptr;
     const auto s = stages();
-    EXPECT_EQ(std::count(s.begin(), s.end(), "opening"), 2);
-    EXPECT_EQ(std::count(s.begin(), s.end(), "cancelled"), 1);  // the older worker's own end
-    EXPECT_EQ(s.back(), "done");
+    // Both counts depend on the order of the two runs, which only the whole list shows.
+    const std::string all_stages = ::testing::PrintToString(s);
+    EXPECT_EQ(std::count(s.begin(), s.end(), "opening"), 2) << all_stages;
+    EXPECT_EQ(std::count(s.begin(), s.end(), "cancelled"), 1) << all_stages;  // the older worker's own end
+    const Json final = last_status();
+    ASSERT_EQ(final["stage"], "done") << final.dump();
     // The newer run's waiter was never taken away by the older one.
-    EXPECT_EQ(statuses().back()["summary"]["warnings"], Json::array());
-    EXPECT_EQ(statuses().back()["summary"]["housekeeping"]["pqsDownloaded"], 2);
+    EXPECT_EQ(final["summary"]["warnings"], Json::array());
+    EXPECT_EQ(final["summary"]["housekeeping"]["pqsDownloaded"], 2);
 }
 
 TEST_F(PqRunTest, PageFailuresThatEndTheRun) {
